When the preferences file is refused, the log names just the first unacceptable entry and does not say what type a wrongly typed value has, so a file with several bad values is hard to diagnose. Name several refused entries, count the rest, and give the type of wrongly typed values. When a save fails and the data folder could not be created, say why.

The loading loop throws at the first entry whose value is out of range or of the wrong type, and the exception text becomes `reason`. Nothing after that entry is examined. Since one bad entry is enough to refuse the whole store, the log is probably the main clue to what happened, and it should tell a single odd value from a file that is wrong throughout. The wrong-type text also says only what the value is not, so a boolean, a null and a fractional number all read the same.

Take `{"A": 2147483648, "B": true, "C": null}`. At present the reason is "value of 'A' (2147483648) does not fit a 32-bit integer", and B and C go unmentioned. With the new lines the same text comes first, followed by "value of 'B' is neither an integer nor a text (type boolean)" and the matching text for C with "type null", separated by semicolons. A fractional number shows as "type number", which is the JSON library's own name for it. The value itself stays out of the wrong-type text, because an array or object could be very long.

I collect the refusals in a string and throw once after the loop, rather than logging a line per entry inside it. That keeps the single path through the `catch` and leaves one message per refused file. The list needs a cap, as a file could hold thousands of bad entries, so five are named and the remainder is given as a number. Good entries may now land in `vals` after a bad one, but the throw comes before `m_values` is assigned, so a partly accepted file still never reaches the store. The range checks must keep guarding the narrowing casts, hence the `else` branches where the throw used to end the iteration.

`Save()` has a similar gap. It passes `ec` to `create_directories` and then never looks at it, so a failed save reports only what `writeFileAtomically` says. If the data folder is `/data/scrub` and `/data` is a regular file, the real cause is in `ec`, while the log has only the consequence. I append the folder and `ec.message()` to the error, but only once the write has failed. Logging or returning as soon as `ec` is set would be wrong, because the write is what decides whether the save worked. When `ec` is clear, the message is the same as today.

A test should load a file with two bad entries of different kinds and expect both keys and the type name in one error, with no key kept. Another should use six bad entries and expect "and 1 more", while exactly five should give no such ending. For saving, a data folder placed beneath a regular file should make `Save()` return false and log the folder's name. The system's wording of the error differs between platforms, so the test should not pin that part.

@@ -52,25 +52,39 @@
             // Values are gathered here and moved into m_values only once all have passed, so one
             // bad entry never leaves a half-loaded store.
             std::map<std::string, Value, std::less<>> vals;
+            // The loop goes on past a bad entry, so that the one log line tells a single odd value
+            // from a file that is wrong throughout. Entries beyond the first few are only counted.
+            constexpr int kNamedEntries = 5;
+            int badCount = 0;
+            std::string bad;
+            auto refuse = [&](const std::string& key, const std::string& what) {
+                if (++badCount > kNamedEntries) return;
+                if (!bad.empty()) bad += "; ";
+                bad += "value of '" + key + "' " + what;
+            };
             for (auto& [k, v] : j.items()) {
                 // The unsigned test must come first, because the JSON library also reports
                 // unsigned numbers as integers. The range is checked before narrowing: 2147483647
                 // is kept, while 2147483648 is refused instead of wrapping to a negative value.
                 if (v.is_number_unsigned()) {
                     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                        throw std::runtime_error("value of '" + k + "' (" + v.dump() + ") does not fit a 32-bit integer");
-                    vals[k] = static_cast<int>(v.get<std::uint64_t>());
+                        refuse(k, "(" + v.dump() + ") does not fit a 32-bit integer");
+                    else
+                        vals[k] = static_cast<int>(v.get<std::uint64_t>());
                 } else if (v.is_number_integer()) {
                     auto i = v.get<std::int64_t>();
                     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                        throw std::runtime_error("value of '" + k + "' (" + v.dump() + ") does not fit a 32-bit integer");
-                    vals[k] = static_cast<int>(i);
+                        refuse(k, "(" + v.dump() + ") does not fit a 32-bit integer");
+                    else
+                        vals[k] = static_cast<int>(i);
                 } else if (v.is_string()) {
                     vals[k] = v.get<std::string>();
                 } else {
-                    throw std::runtime_error("value of '" + k + "' is neither an integer nor a text");
+                    refuse(k, "is neither an integer nor a text (type " + std::string(v.type_name()) + ")");
                 }
             }
+            if (badCount > kNamedEntries) bad += "; and " + std::to_string(badCount - kNamedEntries) + " more";
+            if (badCount > 0) throw std::runtime_error(bad);
             m_values = std::move(vals);
             return;
         } catch (const std::exception& e) {
@@ -154,11 +168,12 @@
         else j[k] = std::get<std::string>(v);
     }
     std::error_code ec;
-    // The error code only keeps this from throwing; if the folder is still not there, the write
-    // below fails and reports it.
+    // An error here does not end the save, because the write below decides whether it worked. If
+    // the write fails too, this error is probably the cause and is reported with it.
     fs::create_directories(m_dir, ec);
     std::string error;
     if (!writeFileAtomically(filePath(), jsonText(j, 1), error, beforeRename)) {
+        if (ec) error += " (creating the folder " + m_dir + " failed: " + ec.message() + ")";
         Log::error("Could not save preferences: " + error);
         // The dirty flag and its time stay as they were, so the next poll() tries again.
         return false;
